The two tests that kill a process in the middle of a batch, `helper_killed` and `cli_killed`, each carry their own copy of the same long setup: many copies of one corpus image, the `velmira-cli` command line, the spawn, and the polling for its image helper. The copies already differ in shape, so it is hard to see what really sets the tests apart, and a change to the command line or the waiting has to be made twice. Have that setup stated once, with both tests keeping their present file counts, output redirection, kill moments and checks.

Both kill tests need the same situation before they can do anything interesting: a `velmira-cli` process working through a batch, with its image helper running as its child. Today each test builds that situation by hand. The code that does it is longer than the part that distinguishes one test from the other, and most of it is identical word for word.

The first shared stretch prepares the arguments. Both tests start from `{cli, "-j", "1", "-f", "png", "-o", output, "--"}`, copy `a20_rock02.jpg` under names that count up from `wall100.jpg`, append each copy, and then turn the strings into a null-terminated `char*` vector. The only real difference is the count: `kFiles`, which is 12, in the `helper_killed` test, and a literal 40 in the `cli_killed` test.

The `-j 1` in that list matters more than the rest. As its comment says, one process is used so that the image helper is a direct child of the process the test started, and the search for the helper goes by parent process id. If someone changed the option in one test and not in the other, one of them would probably poll until its minute ran out. That is a good reason to keep the option and its comment in one place.

The second shared stretch waits for the helper. Here the two copies have already drifted in form. The `helper_killed` test loops on the deadline, asks for `names_in(output).size() >= 2`, and breaks out when `child_named` finds something. The `cli_killed` test puts `helper == 0` into the loop condition, asks for `!names_in(output).empty()`, and sleeps only while nothing is found. They mean the same thing with a threshold of 2 in one case and 1 in the other, but a reader has to work through both loops to be sure of that.

I therefore want two functions next to the tests. `start_wall_batch` makes the copies, builds the arguments and spawns the process. `wait_for_helper` polls until enough outputs exist and the helper is found. I keep them separate because each test has something of its own between or around the two steps: the `cli_killed` test closes its write end of the pipe after the spawn, and only then starts waiting.

What must not be shared is the treatment of the output. The `helper_killed` test opens a log file on standard output and leaves standard error alone. The `cli_killed` test duplicates the write end of a pipe onto both standard output and standard error, because it goes on to check that the pipe comes to its end. I let each test fill in its own `posix_spawn_file_actions_t` and pass it to `start_wall_batch`. A single descriptor parameter would look simpler, but it would either change where standard error goes in one of the tests or need a further flag.

I also considered `platform::run_hidden_and_wait`, which runs a program from an argument vector and captures its output. It does not suit these tests, since it blocks until the child has ended and never gives out a process id, and both tests need the id while the child is still running. `platform::start_held` is no better a match, because its child waits for a release and the object keeps its process id private. The direct `posix_spawn` call is the right tool here, and it only needs to be written once.

For the error path, `start_wall_batch` returns the result of `posix_spawn` and hands the process id back through a reference. Returning the id alone, with 0 for failure, would make the signature shorter, but the assertion could then no longer print the error number. With the result returned, `ASSERT_EQ(..., 0)` still stands in the body of each test, where a fatal assertion really ends the test. Had I put the assertion inside the function, it would only leave that function, and the test would carry on with a process id of 0.

There is one small gain in cleanup. At present a failed spawn makes `ASSERT_EQ` return before `posix_spawn_file_actions_destroy` is reached, so the actions are not released. The shared function stores the result, destroys the actions, and then returns, so they are released on both paths. The price is that the function uses up an object that the caller initialised, and the comment above it has to say so.

Taking the `helper_killed` test as an example, 12 files give the names `wall100.jpg` to `wall111.jpg`, an argument list of 8 fixed strings plus 12 paths, and 21 entries in `c_argv` with the closing null pointer. Calling `start_wall_batch` with `kFiles` gives the same names and the same 21 entries. With 40, the `cli_killed` test gets `wall100.jpg` to `wall139.jpg` and 49 entries, as it does now. `kFiles` stays in the first test, because the check that the batch has not ended before the kill compares against it.

For the waiting, suppose exactly one file is in `output`. The present loop in the `helper_killed` test does not look for the helper yet, since 1 is below 2, while the loop in the `cli_killed` test does, since the folder is not empty. `wait_for_helper` called with 2 and with 1 makes the same two decisions. Once the threshold is met and `child_named` gives a nonzero id, both old loops stop without another sleep, and the function returns at once in the same way.

If the helper never appears, both loops leave `helper` at 0 after 60 seconds, and `ASSERT_NE(helper, 0)` fails the test. The function returns 0 after the same 60 seconds, so that assertion keeps its meaning. I keep the pause of 5 milliseconds between attempts too. It matters in the `helper_killed` test, which has only 12 files to work with and fails if the batch is over before the kill.

The order of a few steps does shift. The image copies are now made after the log action or the pipe has been set up, where today they come first. Nothing in the copying depends on either of these, and the child still starts only after the copies exist. In the `cli_killed` test the parent's write end is still closed straight after the spawn, which is necessary for its later read to reach the end of the pipe.

No new test is called for, because the two existing tests are the users of the shared code and they pin down its behaviour: the process must start, the helper must be found, and the checks after each kill stand as they are. What remains in each body is what makes that test different, namely its output setup, its file count, its threshold and the process it kills. The comment about two outputs being written stays beside the call that passes 2, so the reason for that number is still where a reader would look for it.

@@ -175,42 +175,59 @@
     return 0;
 }
 
-TEST(helper_killed, remaining_files_of_the_batch_convert) {
-    temp_folder folder;
-    const std::string cli = install(folder);
-    const std::string output = make_folder(folder, "out");
-    constexpr int kFiles = 12;
+// Starts velmira-cli converting `count` copies of one corpus image to png in `output`; the copies
+// are wall100.jpg, wall101.jpg and so on in `folder`. `actions` set up its descriptors and are
+// destroyed here. Gives the result of posix_spawn: 0, with the process id in `cli_pid`, or an
+// error number.
+int start_wall_batch(const temp_folder& folder, const std::string& cli, const std::string& output,
+                     int count, posix_spawn_file_actions_t& actions, pid_t& cli_pid) {
     // One process, so that its image helper is its own child.
     std::vector<std::string> argv = {cli, "-j", "1", "-f", "png", "-o", output, "--"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string copy = folder.file("wall" + std::to_string(100 + i) + ".jpg");
         fs::copy_file(testing::corpus_dir() + "/a20_rock02.jpg", copy);
         argv.push_back(copy);
     }
-    const std::string log = folder.file("log.txt");
     std::vector<char*> c_argv;
     for (auto& argument : argv)
         c_argv.push_back(argument.data());
     c_argv.push_back(nullptr);
+    const int error =
+        ::posix_spawn(&cli_pid, cli.c_str(), &actions, nullptr, c_argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits until `output` holds at least `outputs` files and the velmira-cli process `cli_pid` has an
+// image helper, and gives the helper's process id; 0 when that takes longer than a minute.
+int wait_for_helper(int cli_pid, const std::string& output, std::size_t outputs) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (names_in(output).size() >= outputs) {
+            const int helper = child_named(cli_pid, "velmira-imaged");
+            if (helper != 0)
+                return helper;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
+TEST(helper_killed, remaining_files_of_the_batch_convert) {
+    temp_folder folder;
+    const std::string cli = install(folder);
+    const std::string output = make_folder(folder, "out");
+    constexpr int kFiles = 12;
+    const std::string log = folder.file("log.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t cli_pid = 0;
-    ASSERT_EQ(::posix_spawn(&cli_pid, cli.c_str(), &actions, nullptr, c_argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(start_wall_batch(folder, cli, output, kFiles, actions, cli_pid), 0);
 
     // Kill the helper once the batch is under way: two outputs written, more to come.
-    int helper = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (names_in(output).size() >= 2) {
-            helper = child_named(cli_pid, "velmira-imaged");
-            if (helper != 0)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int helper = wait_for_helper(cli_pid, output, 2);
     ASSERT_NE(helper, 0);
     const std::size_t done_before_kill = names_in(output).size();
     ASSERT_LT(done_before_kill, std::size_t{kFiles}) << "the batch ended before the kill";
@@ -248,17 +265,6 @@
     temp_folder folder;
     const std::string cli = install(folder);
     const std::string output = make_folder(folder, "out");
-    // One process, so that its image helper is its own child.
-    std::vector<std::string> argv = {cli, "-j", "1", "-f", "png", "-o", output, "--"};
-    for (int i = 0; i < 40; ++i) {
-        const std::string copy = folder.file("wall" + std::to_string(100 + i) + ".jpg");
-        fs::copy_file(testing::corpus_dir() + "/a20_rock02.jpg", copy);
-        argv.push_back(copy);
-    }
-    std::vector<char*> c_argv;
-    for (auto& argument : argv)
-        c_argv.push_back(argument.data());
-    c_argv.push_back(nullptr);
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -266,18 +272,10 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
     pid_t cli_pid = 0;
-    ASSERT_EQ(::posix_spawn(&cli_pid, cli.c_str(), &actions, nullptr, c_argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(start_wall_batch(folder, cli, output, 40, actions, cli_pid), 0);
     ::close(pipe_fds[1]);
 
-    int helper = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (helper == 0 && std::chrono::steady_clock::now() < give_up) {
-        if (!names_in(output).empty())
-            helper = child_named(cli_pid, "velmira-imaged");
-        if (helper == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int helper = wait_for_helper(cli_pid, output, 1);
     ASSERT_NE(helper, 0);
     ::kill(cli_pid, SIGKILL);
     int status = 0;
